When an idle picture is prepared, its 1280 x 720 version is stretched to fill the frame, so a 4:3 photo or a portrait looks distorted there, while the 640 x 480 version keeps its proportions. Let whoever runs the program choose how the large version is fitted, through the environment variable VH_FEED_LARGE_IDLE_FIT: "stretch" as today, "bars" for the whole picture centred on black, or "crop" for the middle of the picture filling the frame. Without the variable the result must stay as it is. An unknown value should be logged once and treated as "stretch".

prepareIdlePicture makes two versions of one picture file and treats their proportions differently. The 640 x 480 version goes through EM::Helper::ResizeKeepRatio, which centres the scaled picture and leaves black bars. The 1280 x 720 version goes through a plain cv::resize to large.size(), which scales width and height independently. Any picture that is not 16:9 is therefore distorted in the large version only.

A 1600 x 1200 photo shows it. Under the present lines its width is scaled by 0.8 and its height by 0.6, so a circle becomes an ellipse a third wider than it is high. A portrait suffers more: at 600 x 800 the width grows by about 2.13 while the height shrinks to 0.9. Both pictures look right in the 640 x 480 version, so the same file gives two different impressions depending on the output size.

I don't want to replace the stretching outright. The header describes the large version as stretched, and someone with a picture that is nearly 16:9 may well prefer a slight distortion to thin bars. So this becomes a choice, with stretching as the default, and a run that sets nothing gets the same pixels as today.

Two alternatives to stretching make sense. One is what the small version already does: the whole picture with bars. The other fills the frame without distortion by giving up the edges, which suits photos whose subject is in the middle. Together with stretching, these are the usual three ways to fit a picture into a frame, and I see no need for more.

The choice has to reach this code somehow. A setter or an extra parameter on prepareIdlePicture would change the class and everything that passes a path down to it, which is a lot of surface for a preference that is probably set once per installation. An environment variable keeps the whole option next to the code that uses it. I name it VH_FEED_LARGE_IDLE_FIT, following the VH_FEED prefix this file already uses for its macro, and the word LARGE says that the 640 x 480 version is not affected.

I read the variable each time a picture is prepared rather than once per process. Preparing means decoding and scaling a file, so a getenv and a few string comparisons cost nothing beside it. It also lets a test try all three values in one process, which a cached value would prevent. The read happens before ReadImage, so if building the log line ever threw, no picture record would be left unreleased.

An unset or empty variable means stretching. A value that matches none of the three names also means stretching, because a typing mistake should not cost the user the idle picture. Silence would leave them wondering why nothing changed, though, so the first such value writes one log line that quotes it and lists the valid names. An atomic flag keeps it to one line per process, in keeping with how this file avoids repeating itself in the log. The comparison is exact, so "Crop" with a capital letter counts as unknown and the log line says so.

For "bars" I reuse ResizeKeepRatio instead of computing the bars here. It needs an EffectImage record over the target buffer, which the small version currently fills in field by field. A small helper, recordOver, now builds such a record from a buffer and its size, and both versions use it. For the small version it sets the same pixels, width, height and stride as before and leaves the other fields zero. The 1600 x 1200 photo then becomes 960 x 720, with a black bar 160 pixels wide on each side.

For "crop" I take the largest centred rectangle of the source that has the shape of the frame, and scale only that. The shapes are compared by cross products, source width times 720 against source height times 1280, in long long so that large pictures cannot overflow and no floating-point rounding decides the branch. For 1600 x 1200 the products are 1,152,000 and 1,536,000, so the picture is too tall. The kept height is 1,152,000 / 1280 = 900 rows, starting at row 150, and both sides are then scaled by 0.8.

A wide picture takes the other branch. At 3000 x 1000 the products are 2,160,000 and 1,280,000, so the full height is kept and the width becomes 1777 columns starting at column 611. Integer division can leave the rectangle a fraction of a pixel off the exact ratio, which nobody will see. For a 1920 x 1080 picture the products are equal and the rectangle is the whole picture, so "crop" and "stretch" agree there.

Extremely thin pictures need one guard. A source 1 pixel wide and 3000 high gives 720 / 1280, which is 0 in integer arithmetic, and an empty rectangle would make cv::resize throw. The kept side is therefore at least 1. The division never yields more than the source has, so the rectangle always lies inside the picture.

The interpolation rule stays the same: INTER_AREA when the source is wider than the target, INTER_LINEAR otherwise. It now looks at the width of what is actually scaled. For "stretch" that is the full picture, as before. For "crop" it is the cropped part, whose proportions match the frame, so its width alone tells whether both sides shrink or grow.

The large Mat still wraps m_idle1280 with the final size and type, so all three ways write into the vector itself and the two flips that follow work unchanged. The crop and the bars are centred, so turning the rows upside down afterwards does not move them, apart from the odd row when the leftover is uneven. If ResizeKeepRatio refuses the large target, the result becomes -1, just as it does for the small one. An exception still ends in the existing catch, and FreeImage still runs.

A test should write a uniform grey 1600 x 1200 picture, prepare it with each value and look at idle1280(). With "bars", a pixel in column 80 is black and one in column 640 is grey; with "stretch", "crop", no variable or an unknown value, both are grey. To tell "crop" from "stretch", the top 100 rows of the source can be given another colour: they show up at the top of the stretched version, which is the end of the bottom-up buffer, and are missing from the cropped one. The 640 x 480 version should be identical for every value, and the test has to unset the variable afterwards so that other cases keep the default.

@@ -5,6 +5,9 @@
  * again to check the mapping and hands the picture to the cameras. Idle pictures are prepared in
  * private buffers and copied over. An object that does not open is replaced by a private buffer,
  * so the cameras work without it.
+ *
+ * The environment variable VH_FEED_LARGE_IDLE_FIT chooses how an idle picture of another shape is
+ * brought to 1280 x 720: "stretch" (also when unset), "bars" or "crop".
  */
 #include "engine/FrameFeed.h"
 
@@ -17,7 +20,10 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -35,6 +41,26 @@
 constexpr int kSmallHeight = feed::kSmallHeight;
 constexpr int kLargeWidth = feed::kLargeWidth;
 constexpr int kLargeHeight = feed::kLargeHeight;
+
+// How an idle picture is brought to 1280 x 720. The 640 x 480 version is not affected: it always
+// keeps the picture's ratio and has bars.
+enum class IdleFit {
+    Stretch, // the whole picture, width and height scaled independently
+    Bars,    // the whole picture in its own ratio, centred on black
+    Crop,    // the middle of the picture in its own ratio, filling the frame
+};
+
+constexpr const char *kIdleFitVariable = "VH_FEED_LARGE_IDLE_FIT";
+
+struct IdleFitName {
+    const char *text;
+    IdleFit fit;
+};
+constexpr IdleFitName kIdleFitNames[] = {
+    {"stretch", IdleFit::Stretch},
+    {"bars", IdleFit::Bars},
+    {"crop", IdleFit::Crop},
+};
 
 void dropAlphaPlain(const unsigned char *source, unsigned char *target, std::size_t pixels) {
     for (std::size_t i = 0; i < pixels; ++i, source += 4, target += 3) {
@@ -116,6 +142,69 @@
     writeLog(line.c_str());
 }
 
+// Read for each picture that is prepared, which is rare. A value that is not known must not cost
+// the user the picture: it counts as "stretch" and is logged once per run.
+IdleFit largeIdleFit() {
+    const char *wanted = std::getenv(kIdleFitVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return IdleFit::Stretch;
+    for (const IdleFitName &known : kIdleFitNames) {
+        if (std::strcmp(wanted, known.text) == 0)
+            return known.fit;
+    }
+    static std::atomic<bool> logged{false};
+    if (!logged.exchange(true)) {
+        std::string names;
+        for (const IdleFitName &known : kIdleFitNames)
+            names += std::string(" ") + known.text;
+        logLine(std::string("frame feed: ") + kIdleFitVariable + " is \"" + wanted +
+                "\", not one of:" + names + "; the idle picture is stretched");
+    }
+    return IdleFit::Stretch;
+}
+
+// A record over a buffer of the caller's: 3 bytes per pixel, no gaps between the rows.
+EM::EffectImage recordOver(unsigned char *pixels, int width, int height) {
+    EM::EffectImage record{};
+    record.pixels = pixels;
+    record.width = width;
+    record.height = height;
+    record.stride = width * 3;
+    return record;
+}
+
+// The largest centred part of a picture that has the shape of `target`. The shapes are compared
+// as products, so no rounding decides which side is cut. At least one pixel is kept of each side:
+// a picture 1 wide and 3000 high would otherwise give an empty part.
+cv::Rect middleShapedLike(const cv::Size &source, const cv::Size &target) {
+    const long long wide = static_cast<long long>(source.width) * target.height;
+    const long long tall = static_cast<long long>(source.height) * target.width;
+    int width = source.width;
+    int height = source.height;
+    if (wide > tall)
+        width = static_cast<int>(std::max(1LL, tall / target.height));
+    else
+        height = static_cast<int>(std::max(1LL, wide / target.width));
+    return cv::Rect((source.width - width) / 2, (source.height - height) / 2, width, height);
+}
+
+// Fills `large`, which has its final size and type, from the picture. The rows keep the order
+// they have in the picture. False when the picture cannot be scaled.
+bool fitIdlePicture(const EM::EffectImage &picture, IdleFit fit, cv::Mat &large) {
+    if (fit == IdleFit::Bars) {
+        EM::EffectImage target = recordOver(large.data, large.cols, large.rows);
+        return EM::Helper::ResizeKeepRatio(picture, target);
+    }
+    cv::Mat source(picture.height, picture.width, CV_8UC3, picture.pixels,
+                   static_cast<std::size_t>(picture.stride));
+    // Only a view of the middle; the pixels are not copied.
+    if (fit == IdleFit::Crop)
+        source = source(middleShapedLike(source.size(), large.size()));
+    cv::resize(source, large, large.size(), 0, 0,
+               source.cols > large.cols ? cv::INTER_AREA : cv::INTER_LINEAR);
+    return true;
+}
+
 } // namespace
 
 // The order of opening decides whose failure becomes the reason the user reads. A private picture
@@ -309,26 +398,21 @@
     const std::string local = platform::nativePath(path);
     if (local.empty() || !platform::fileExists(local))
         return -1;
+    const IdleFit fit = largeIdleFit();
     EM::EffectImage *picture = EM::Helper::ReadImage(local);
     if (picture == nullptr)
         return -1;
     int result = 0;
     // An exception from OpenCV must not skip FreeImage below, so it is caught here and becomes -1.
     try {
-        EM::EffectImage small{};
-        small.pixels = m_idle640.data();
-        small.width = kSmallWidth;
-        small.height = kSmallHeight;
-        small.stride = kSmallWidth * 3;
+        EM::EffectImage small = recordOver(m_idle640.data(), kSmallWidth, kSmallHeight);
         if (!EM::Helper::ResizeKeepRatio(*picture, small))
             result = -1;
-        const cv::Mat source(picture->height, picture->width, CV_8UC3, picture->pixels,
-                             static_cast<std::size_t>(picture->stride));
-        // Wraps m_idle1280 without copying. Size and type already match what resize produces, so
-        // it keeps this buffer and the pixels land in the vector itself.
+        // Wraps m_idle1280 without copying. Size and type already match what each fit produces,
+        // so this buffer is kept and the pixels land in the vector itself.
         cv::Mat large(kLargeHeight, kLargeWidth, CV_8UC3, m_idle1280.data());
-        cv::resize(source, large, large.size(), 0, 0,
-                   source.cols > kLargeWidth ? cv::INTER_AREA : cv::INTER_LINEAR);
+        if (!fitIdlePicture(*picture, fit, large))
+            result = -1;
         // Read top row first; the feed wants the bottom row first.
         cv::Mat smallMat(kSmallHeight, kSmallWidth, CV_8UC3, m_idle640.data());
         cv::flip(smallMat, smallMat, 0);
